The Blend page has no way to turn a blend round. To get the same colours from end to start, the user has to note one of the two end colours, set both colour buttons again and, on a circular path, press the opposite path button too. Forgetting the path gives different colours, because the blend then takes the other side of the hue circle. Please add a single control on the page, beside the colour buttons, that reverses the current blend: the end colours trade places, clockwise and counterclockwise trade places, and a direct path stays direct.

The page builds cbtnStart and cbtnEnd with makeButton, labels them "Start" and "End", and then goes on to the path buttons. Each of these controls sets one input of the blend. Nothing among them acts on the two colours together, so reversing a blend means several separate steps. The first of those steps overwrites a colour that is needed for the second one, so the user has to remember its value or pick it again by eye.

The path makes this worse. Blend.h declares that path 1 runs clockwise through decreasing hues and path 2 counterclockwise through increasing hues. If only the colours are exchanged, a clockwise blend still runs through decreasing hues, but now from the other end. It therefore covers the complementary arc of the hue circle. A control that merely swapped the colours would look like a reversal and would be one only for the direct path.

Take a start of red, hue 0, and an end of RGB(255, 204, 0), hue 48, on the clockwise path. Today the blend goes down from hue 0 through magenta, blue and green to 48. If the user exchanges the two colours by hand and leaves the path alone, the blend goes from 48 down to 0, and all that remains is a short run of oranges. With the new button the colours trade places and the path becomes counterclockwise. The hues then climb from 48 through green, blue and magenta to 360, which is the same journey backwards.

The direct path is simpler. With the same two colours and three steps, the green channel runs 0, 102, 204. After a click on the new button it runs 204, 102, 0, and the path stays 0. I put the mapping into a small function, ReversedPath, which exchanges bpClockwise and bpCounterClockwise and returns any other value as it came. That keeps the rule, and the reason for it, in one commented place instead of inside the click handler.

For the click handler I considered calling SetEndColor twice and then SetBlendPath. Both functions are declared to reblend, so one click would fill the grid three times and pass through two half-finished states. Instead I exchange the colours through SetSelectionColor on the two buttons and finish with SetBlendPath. That call presses the right path button and reblends once, when all three inputs are in place. The start colour goes into a local first, because cbtnStart is overwritten before cbtnEnd takes its value.

The control could also be an entry in the colour buttons' context menu. That menu acts on the colour of the one button it was opened for, while reversing concerns both, so it would be an odd neighbour there and hard to discover. A visible tool button suits the page better. The end button starts at x 56 and, like its neighbour, is probably 25 pixels wide, and the "Path:" label starts at x 110. A 26-pixel button at x 83 fits between them without moving anything, and its y of 40 should line up with the row of controls.

The button needs a glyph, and two opposite arrows say "reverse" plainly. PathIcon already draws a straight arrow for bpDirect with three drawLine calls: the shaft from (3, 10) to (16, 10) and two strokes to (12, 6) and (12, 14). I move that into DrawArrow, which takes the tail and the tip and lets the head strokes point back towards the tail. For the direct glyph it draws the same three lines in the same order, so that icon keeps its look. ReverseIcon calls it twice, once to the right at y 6 and once to the left at y 14, with the same 20 by 20 canvas and pen.

Little else has to follow. The comment at the top of the file says that settings are read from the controls, so the exchanged colours and the mirrored path should be stored without further work, and the stored format has no new value. BlendSourceColors also describes the current blend, so the "Color Blender" export will come out in the reversed order, which is what a user would expect. The top comment lists what the controls do, so it gets a sentence about the new button.

There are a few edge cases. With two equal end colours a click leaves the colours alone and, on a circular path, only changes which path button is pressed. Two clicks restore both colours and the path. The grid declares that its selected position survives refilling, so after a reversal the selected cell probably holds a different colour, as after any other reblend.

A test can find the button by its object name, btnBlendReverse, and click it. It should pin that the two SelectionColor values trade places, that BlendPath goes from 1 to 2 and from 2 to 1 with the matching path button checked, and that 0 stays 0. It should also check that a second click brings everything back. Comparing BlendSourceColors with its reverse is worthwhile on the direct path with values that divide evenly, such as the three-step example. For circular paths, rounding inside BlendColors may shift a channel by one, so that comparison has to be checked before a test demands equality.

@@ -1,6 +1,7 @@
 /*
  * Builds the Blend page's controls at fixed positions and refills the blend grid whenever a colour
- * button, path button, the steps slider or the duplicate box changes. The page keeps no blend of
+ * button, path button, the steps slider or the duplicate box changes. The reverse button exchanges
+ * the end colours and mirrors the path, so the blend runs the other way. The page keeps no blend of
  * its own: each UpdateBlend recomputes the colours from the controls' current state. One shared
  * pop-up picker and one shared button menu serve both colour buttons; each remembers the tag of
  * the button it was opened for. Settings are read from the controls and written back to them, and
@@ -51,6 +52,15 @@
 } PathButtons[] = {
     {"btnBlendPath1", "Direct Path"}, {"btnBlendPath2", "Clockwise Path"}, {"btnBlendPath3", "Counterclockwise Path"}};
 
+// A horizontal arrow from `tail` to `tip`; the two head strokes point back towards the tail.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip)
+{
+    const double back = tip.x() > tail.x() ? -4 : 4;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(back, -4));
+    p.drawLine(tip, tip + QPointF(back, 4));
+}
+
 // The path glyphs: a straight arrow, and a circle arrow turning clockwise or not.
 QIcon PathIcon(int path)
 {
@@ -61,9 +71,7 @@
     p.setPen(QPen(Qt::black, 1.6));
     // The path values 0..2 double as button indexes, so PathIcon(i) draws the glyph of button i.
     if (path == bpDirect) {
-        p.drawLine(QPointF(3, 10), QPointF(16, 10));
-        p.drawLine(QPointF(16, 10), QPointF(12, 6));
-        p.drawLine(QPointF(16, 10), QPointF(12, 14));
+        DrawArrow(p, QPointF(3, 10), QPointF(16, 10));
     } else {
         // Angles are in 1/16 degree. The arc starts at the top (90°) and sweeps 270° with a
         // negative sign for clockwise, ending at the left point (4, 10); counterclockwise it ends
@@ -76,6 +84,31 @@
     }
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The glyph of the reverse button: one arrow to the right above one to the left.
+QIcon ReverseIcon()
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.6));
+    DrawArrow(p, QPointF(3, 6), QPointF(16, 6));
+    DrawArrow(p, QPointF(17, 14), QPointF(4, 14));
+    p.end();
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// The path that leads back over the same hues once the end colours are exchanged. Keeping a
+// circular path would take the blend round the other side of the hue circle.
+int ReversedPath(int path)
+{
+    switch (path) {
+    case bpClockwise: return bpCounterClockwise;
+    case bpCounterClockwise: return bpClockwise;
+    default: return path;
+    }
 }
 
 QLabel* Label(QWidget* parent, const QString& text, const QRect& r)
@@ -115,6 +148,24 @@
     Label(this, QStringLiteral("Start"), QRect(14, 18, 40, 18));
     Label(this, QStringLiteral("End"), QRect(56, 18, 40, 18));
 
+    // The reverse button fills the gap between the end button and the path buttons.
+    const QString reverseHint = QStringLiteral("Reverse Blend");
+    auto* btnReverse = new QToolButton(this);
+    btnReverse->setObjectName(QStringLiteral("btnBlendReverse"));
+    btnReverse->setToolTip(reverseHint);
+    btnReverse->setStatusTip(reverseHint);
+    btnReverse->setAccessibleName(reverseHint);
+    btnReverse->setIcon(ReverseIcon());
+    btnReverse->setAutoRaise(true);
+    btnReverse->setGeometry(83, 40, 26, 26);
+    connect(btnReverse, &QToolButton::clicked, this, [this] {
+        // Both colours are exchanged first, so that SetBlendPath reblends once for the whole change.
+        const TColor start = cbtnStart->SelectionColor();
+        cbtnStart->SetSelectionColor(cbtnEnd->SelectionColor());
+        cbtnEnd->SetSelectionColor(start);
+        SetBlendPath(ReversedPath(BlendPath));
+    });
+
     Label(this, QStringLiteral("Path:"), QRect(110, 18, 80, 18));
     FPathGroup = new QButtonGroup(this);
     FPathGroup->setExclusive(true);
